Feed in H4FrameCutter is hard to read because the cutting of frames is interleaved with the wording of two long error messages. Each message converts the stream offset for itself, and a refusal by the sink repeats by hand the state changes that Fail already makes. The cutting loop should read as cutting decisions only, the stream offset should be worked out in one place, and both kinds of failure should stop the cutter through the same code. Message texts, return values and the empty error after a sink refusal must stay as they are.

Feed does two jobs in one loop. It decides where each frame starts and ends, and it also composes the text for the two ways a stream can be bad. Each of those texts is a multi-line hci::Format call nested inside a call to Fail, so the short decisions, such as kind == nullptr or frameSize > MAX_BRIDGED_FRAME, are buried under format strings and argument lists. Both calls also contain the same expression, consumed_ + at cast to unsigned long long, because %llu needs exactly that type.

The second repetition is in the sink branch. When sink returns false, the code sets failed_ to true, clears held_ and returns false. Fail does those same three things and also stores its argument in error_. The branch avoids Fail only because error_ has to stay empty, which is how a caller distinguishes a refusal from bad input. Two copies of the stopping sequence mean that any later addition to it has to be made twice, and forgetting one would leave the two failures in different states.

I move the wording into two functions in the unnamed namespace, NoFrameError and OversizedFrameError, each of which returns the finished std::string. In the loop I compute offset once per iteration as an unsigned long long and pass it to whichever of them is needed. The indicator local then has no purpose beyond naming data[at], so HostFrameKind and NoFrameError take data[at] directly. OversizedFrameError receives both length and frameSize instead of adding the header size again, so the size that is reported is the very value that was compared with the limit.

For the sink I call Fail with an empty string. This is safe because Feed returns at once when failed_ is set, and Fail sets failed_ whenever it writes error_. On reaching the sink, error_ is therefore still empty, and assigning an empty string to it changes nothing. A separate stopping function without a message would also work, but as a member it would need a declaration in the class, and it would leave Fail as a thin wrapper around it. A comment above Fail states what an empty why means, so that the convention is not hidden at the call site.

A byte that starts no host frame shows that the text is preserved. If the first byte of a new stream is 0x04, the event indicator, HostFrameKind returns nullptr because a host does not send events. The present lines produce "byte 0x04 at stream offset 0 begins no H4 frame", followed by the list of accepted indicators in parentheses. With the new lines, offset is 0, NoFrameError receives 0x04 and 0, and the same format string gives the same text. The uint8_t argument is promoted to int in the variadic call exactly as before.

The oversized case carries more numbers. Suppose one call on a new stream delivers the reset command 01 03 0c 00 and then the ACL header 02 01 00 ff ff. After the first frame at is 4, length is 65535 and frameSize is 65540, because the ACL header with its indicator takes 5 bytes. That exceeds MAX_BRIDGED_FRAME, which is 0xffff. Today the message names offset 4, 65535 data bytes, 65540 bytes in all and the limit 65535. OversizedFrameError takes its arguments in the order the text uses them, so each number lands in the same position.

The one trap is the order of the two size_t parameters, length and frameSize, since the compiler cannot detect a swap. Keeping them in message order makes a mistake easier to notice. The strings are complete before Fail clears held_, and for a refusal the sink has already returned by then, so neither path reads a frame after its storage is cleared.

No caller has to change: client_session.cpp still gets a bool from Feed. A test should pin down both full message texts with a non-zero offset, since that is where a wrong argument would show. It should also check that after a sink refusal Failed() is true, Error() is empty and Pending() is 0. The end-to-end tests already exercise a sink that refuses the second frame, though whether they check all three of those values still has to be confirmed.

@@ -18,8 +18,27 @@
     return kind != nullptr && kind->SentBy(H4_FROM_HOST) ? kind : nullptr;
 }
 
+// The message for a byte that is the indicator of no frame a host sends.
+std::string NoFrameError(uint8_t indicator, unsigned long long offset) {
+    return hci::Format(
+        "byte 0x%02x at stream offset %llu begins no H4 frame (a host "
+        "sends 0x01 command, 0x02 ACL, 0x03 SCO or 0x05 ISO)",
+        indicator, offset);
+}
+
+// The message for a frame too long for a transport record. length is what the header announces,
+// frameSize adds the header itself.
+std::string OversizedFrameError(const H4PacketKind& kind, unsigned long long offset,
+                                std::size_t length, std::size_t frameSize) {
+    return hci::Format(
+        "the %s frame at stream offset %llu announces %zu data bytes: "
+        "%zu bytes in all, more than the %zu a transport record carries",
+        kind.name, offset, length, frameSize, MAX_BRIDGED_FRAME);
+}
+
 }  // namespace
 
+// Stops the cutter for good. An empty why means that the sink refused a frame.
 bool H4FrameCutter::Fail(const std::string& why) {
     failed_ = true;
     error_ = why;
@@ -42,13 +61,10 @@
     }
     std::size_t at = 0;
     while (at < size) {
-        const uint8_t indicator = data[at];
-        const H4PacketKind* kind = HostFrameKind(indicator);
+        const unsigned long long offset = consumed_ + at;
+        const H4PacketKind* kind = HostFrameKind(data[at]);
         if (kind == nullptr) {
-            return Fail(
-                hci::Format("byte 0x%02x at stream offset %llu begins no H4 frame (a host "
-                            "sends 0x01 command, 0x02 ACL, 0x03 SCO or 0x05 ISO)",
-                            indicator, static_cast<unsigned long long>(consumed_ + at)));
+            return Fail(NoFrameError(data[at], offset));
         }
         const std::size_t available = size - at;
         if (available < kind->FrameHeaderSize()) {
@@ -61,11 +77,7 @@
         // Tested before the wait for the data, so that an oversized frame fails on its header
         // instead of being collected first.
         if (frameSize > MAX_BRIDGED_FRAME) {
-            return Fail(
-                hci::Format("the %s frame at stream offset %llu announces %zu data bytes: "
-                            "%zu bytes in all, more than the %zu a transport record carries",
-                            kind->name, static_cast<unsigned long long>(consumed_ + at), length,
-                            frameSize, MAX_BRIDGED_FRAME));
+            return Fail(OversizedFrameError(*kind, offset, length, frameSize));
         }
         if (available < frameSize) {
             break;
@@ -73,9 +85,7 @@
         if (!sink(data + at, frameSize)) {
             // error_ stays empty here, which lets the caller tell a refusal by the sink from bad
             // input.
-            failed_ = true;
-            held_.clear();
-            return false;
+            return Fail("");
         }
         at += frameSize;
     }
